The number of each series in the chart window's chart comes from the position of its `addSeries` call in `BuildChart`, while the enum in `chartdesign.h` states the same numbers separately. Nothing ties the two together, so moving or forgetting a call silently makes constants such as `kIndex` point at the wrong series. Make the enum decide which design gets which number, whatever order the designs are written in. A label title list of the wrong length should not compile, and a number left without a design should be caught in debug builds. The finished chart must stay exactly as it is.

`BuildChart` hands its series to `chart.addSeries` one call at a time, and the control numbers them in the order of the calls. The enum in `chartdesign.h` repeats those numbers under names such as `kSma60` and `kIndex`. The only links between the two are comments: trailing ones like `// 15`, the one above `labelTitles`, the one on the step that switches series off, and the warning at the top of the file, which says that inserting, removing or reordering a call shifts later numbers and breaks the constants. The compiler checks none of them.

The cause is that the same fact is recorded twice, once by statement order and once by the enum. `addSeries` does return the number it assigned, but the present calls discard it. A mistake therefore produces no error where it is made. It appears later, when some code asks for a series by its constant and gets a different one with a different title, colour or axis.

Swapping the calls for "SMA 60" and "SMA 10" shows this. Today "SMA 60" is added second and gets number 1, and "SMA 10" gets number 2. After a swap, "SMA 10" gets number 1, so `kSma60` refers to the line titled "SMA 10" with colour 0x0000FF, and `kSma10` refers to the other one. The program still compiles, and both lines still belong to the left axis, so the chart may well look plausible at first glance.

The label titles carry the same risk in a larger form. The loop over `labelTitles` adds one series per title, so the eight titles take the numbers 6 to 13. With a ninth title, the extra series would take 14, "Volume MA" would move to 15 and "SET" to 16. The step that follows switches off series 15 to 21, so it would hit the volume average and miss the last indicator line, "RSI Open/Close", which would by then be number 22.

I want the enum to be the single source of the numbers. `BuildChart` will fill a `std::array<SeriesDesign, kSeriesCount>` called `designs`, with each element addressed by its constant, for example `designs[kSma60]`. A single loop then passes the elements to `addSeries` from the first to the last. The control still numbers by call order, but that order now follows the array index, and the index is the enum value. The order of the statements that fill the array no longer matters.

A smaller alternative would be to keep the calls where they are and compare each return value of `addSeries` with the expected constant. That would detect a misplaced call, but only at run time, and the author would still have to keep the statements in numeric order by hand. With the array, a misplaced statement is simply not a mistake any more. It also needs no change to the control, whose `addSeries` has no parameter for a number.

With the array, swapping the "SMA 60" and "SMA 10" statements leaves `designs[1]` holding "SMA 60" with 0xFF0000 and `designs[2]` holding "SMA 10" with 0x0000FF, exactly as before the swap. A new series needs its own enum value and a design stored under it, and that statement can stand beside related ones. The enum still has to be maintained with care, because its values become the real series numbers and `kSeriesCount` sets the size of the array.

For the labels, the loop will run over the numbers from `kFirstLabelSeries` to `kLastLabelSeries` and read the title at `n - kFirstLabelSeries`. That read would go out of bounds if there were too few titles, and a surplus title would be ignored. A `static_assert` on `std::size(labelTitles)` rules out both cases. The range gives 13 - 6 + 1 = 8, so eight titles compile, while seven or nine stop the build. This is the right moment to report it, since both values are known at compile time.

The two marker series come from a loop over tuples, so each tuple gets its series number as an additional first member, `kMarkerStrength` or `kMarkerWeak`. Both constants have the same unnamed enum type, so the two tuples still share one type and the braced list still works in the range-based `for`. The shapes and label placements stay paired with the same titles as now.

The array introduces one new way to go wrong, which is a number that nobody fills. Suppose the "Zero" statement is deleted while `kZero` remains. Today "Upper" would slide down to 18 and every later series with it. With the array, element 18 would be a default `SeriesDesign`: an untitled fast line, with "Upper" still at 19. Since all 27 designs have a title, `Q_ASSERT_X` on an empty title catches the hole in debug builds. In release builds the damage is confined to that one number, which is milder than a shift.

The outcome for the window has to be identical. The statements still give the same kinds, titles, axes, colours and pens, and the loop makes 27 `addSeries` calls in the same sequence as today. It has to stand before the step that switches off series 15 to 21, because those series must exist by then. The chart window calls `BuildChart(*teeChart)` with just the chart, and that call needs no change. The function still expects an empty chart, as its declaration says, because the control counts the series that are already there.

A test should build a chart and check that `SeriesCount()` equals `kSeriesCount`, and then compare `Series(n).Title()` with the expected title for each constant, including both ends of the label range and both markers. Those checks hold before and after the change, which is the point of it. The comments need attention too: the file header describes the dependence on call order, and the comment on `Design` speaks of passing the copy to `addSeries`. Both would be false, so I will reword them.

@@ -1,12 +1,15 @@
 /*
- * Builds the chart window's chart in a fixed order: three panels first, then 27 series added one
- * by one, and finally a few series switched off or tuned. Each series' number is the order in
- * which addSeries is called, and the enum in chartdesign.h names those numbers. Inserting,
- * removing or reordering a call therefore shifts every later number and breaks kIndex, kVolumeMa
- * and the other constants.
+ * Builds the chart window's chart: three panels first, then the 27 series, and finally a few
+ * series switched off or tuned. The enum in chartdesign.h alone decides the series' numbers: each
+ * design is stored under its enum name, and one loop then passes the designs to addSeries by
+ * ascending number. The statements that store the designs can therefore stand in any order. A new
+ * series needs its own enum value and a design stored under it.
  */
 #include "chartdesign.h"
 
+#include <QtGlobal>
+#include <array>
+#include <iterator>
 #include <tuple>
 
 #include "analysis/chart/chartcontrol.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // Sets only the fields that every series needs. All other fields keep SeriesDesign's defaults.
-// Callers that need more change the returned copy before passing it to addSeries.
+// Callers that need more change the returned copy before storing it under its series number.
 SeriesDesign Design(SeriesKind kind, const char* title, Axis axis, HorizontalAxis horizontal, quint32 colour,
                     PenStyle pen = PenStyle::Solid) {
   SeriesDesign d;
@@ -51,47 +54,52 @@
   constexpr auto Fast = SeriesKind::FastLine;
   constexpr auto Dots = PenStyle::SmallDots;
 
+  // One design per series, indexed by the series' number in chartdesign.h.
+  std::array<SeriesDesign, kSeriesCount> designs;
+
   SeriesDesign candle = Design(SeriesKind::Candle, "Candle", L, B, 0x0000FF);
   candle.upColour = 0x00CC00;
   candle.outlineColour = 0x757575;
-  chart.addSeries(candle);                                                         // 0
-  chart.addSeries(Design(Fast, "SMA 60", L, B, 0xFF0000));                         // 1
-  chart.addSeries(Design(Fast, "SMA 10", L, B, 0x0000FF));                         // 2
-  chart.addSeries(Design(Fast, "SMA 25", L, B, 0xC000C0));                         // 3
-  chart.addSeries(Design(SeriesKind::Line, "Close Price", L, B, 0x8080FF, Dots));  // 4
+  designs[kCandle] = candle;
+  designs[kSma60] = Design(Fast, "SMA 60", L, B, 0xFF0000);
+  designs[kSma10] = Design(Fast, "SMA 10", L, B, 0x0000FF);
+  designs[kSma25] = Design(Fast, "SMA 25", L, B, 0xC000C0);
+  designs[kClosePrice] = Design(SeriesKind::Line, "Close Price", L, B, 0x8080FF, Dots);
   SeriesDesign volume = Design(SeriesKind::Area, "Volume", V, T, 0xFFE1E1);
   volume.outlineColour = 0xFFC1C1;
-  chart.addSeries(volume);  // 5
-  // These eight label series take the numbers 6 to 13 in this order, matching kFirstLabelSeries to
-  // kLastLabelSeries. A ninth title would push every later series up by one.
+  designs[kVolume] = volume;
+  // The titles of the label series kFirstLabelSeries to kLastLabelSeries, in the order of their
+  // numbers.
   const char* labelTitles[] = {"BE+, BE-", "R, KR",   "HLC, LHC", "COL, COH",
                                "3L-, 3H+", "DCC, PL", "ES, MS",   "3OU, 3OD"};
-  for (const char* title : labelTitles) {  // 6 to 13
-    SeriesDesign labels = Design(SeriesKind::Labels, title, L, T, 0x353535);
+  static_assert(std::size(labelTitles) == kLastLabelSeries - kFirstLabelSeries + 1,
+                "labelTitles needs exactly one title for each label series");
+  for (int n = kFirstLabelSeries; n <= kLastLabelSeries; ++n) {
+    SeriesDesign labels = Design(SeriesKind::Labels, labelTitles[n - kFirstLabelSeries], L, T, 0x353535);
     labels.labelPointSize = 7;
     labels.labelColour = 0x353535;
     labels.labelBold = true;
-    chart.addSeries(labels);
+    designs[n] = labels;
   }
-  chart.addSeries(Design(Fast, "Volume MA", V, T, 0x808080, Dots));  // 14
+  designs[kVolumeMa] = Design(Fast, "Volume MA", V, T, 0x808080, Dots);
   SeriesDesign index = Design(SeriesKind::Line, "SET", I, B, 0x404080, Dots);
   index.mark = MarkShape::Square;
   index.markSize = 2;
-  chart.addSeries(index);                                                 // 15
-  chart.addSeries(Design(Fast, "RSI Close", I, B, 0x404080, Dots));       // 16
-  chart.addSeries(Design(Fast, "MACD", I, B, 0x404080));                  // 17
-  chart.addSeries(Design(Fast, "Zero", I, B, 0x0000FF, Dots));            // 18
-  chart.addSeries(Design(Fast, "Upper", I, B, 0x0000FF, Dots));           // 19
-  chart.addSeries(Design(Fast, "Lower", I, B, 0x0000FF, Dots));           // 20
-  chart.addSeries(Design(Fast, "RSI Open/Close", I, B, 0xFF00FF, Dots));  // 21
-  chart.addSeries(Design(Fast, "SMA 50", L, B, 0x404000));                // 22
-  chart.addSeries(Design(Fast, "SMA 120", L, B, 0x00D200));               // 23
-  chart.addSeries(Design(Fast, "SMA 180", L, B, 0xABAB58));               // 24
+  designs[kIndex] = index;
+  designs[kRsiClose] = Design(Fast, "RSI Close", I, B, 0x404080, Dots);
+  designs[kMacd] = Design(Fast, "MACD", I, B, 0x404080);
+  designs[kZero] = Design(Fast, "Zero", I, B, 0x0000FF, Dots);
+  designs[kUpper] = Design(Fast, "Upper", I, B, 0x0000FF, Dots);
+  designs[kLower] = Design(Fast, "Lower", I, B, 0x0000FF, Dots);
+  designs[kRsiOpenClose] = Design(Fast, "RSI Open/Close", I, B, 0xFF00FF, Dots);
+  designs[kSma50] = Design(Fast, "SMA 50", L, B, 0x404000);
+  designs[kSma120] = Design(Fast, "SMA 120", L, B, 0x00D200);
+  designs[kSma180] = Design(Fast, "SMA 180", L, B, 0xABAB58);
   // The strength marks use a downward triangle with the label above, and the weak marks an upward
   // triangle with the label below.
-  for (const auto& [title, shape, placement] :
-       {std::tuple{"Marker Strength", MarkShape::TriangleDown, chart::LabelPlacement::Above},
-        std::tuple{"Marker Weak", MarkShape::TriangleUp, chart::LabelPlacement::Below}}) {  // 25, 26
+  for (const auto& [number, title, shape, placement] :
+       {std::tuple{kMarkerStrength, "Marker Strength", MarkShape::TriangleDown, chart::LabelPlacement::Above},
+        std::tuple{kMarkerWeak, "Marker Weak", MarkShape::TriangleUp, chart::LabelPlacement::Below}}) {
     SeriesDesign marks = Design(SeriesKind::Marks, title, L, T, 0x000000);
     marks.mark = shape;
     marks.markSize = 5;
@@ -99,7 +107,13 @@
     marks.labelBold = true;
     marks.labelItalic = true;
     marks.labelPlacement = placement;
-    chart.addSeries(marks);
+    designs[number] = marks;
+  }
+
+  // addSeries numbers the series in call order, so the designs go in by ascending number.
+  for (const SeriesDesign& design : designs) {
+    Q_ASSERT_X(!design.title.isEmpty(), "BuildChart", "a series number has no design");
+    chart.addSeries(design);
   }
 
   // Switches off series 15 to 21 (the index, both RSIs, MACD, Zero, Upper and Lower), so the
